When a motion track is decoded, every animated translation or rotation channel gets room for one key per frame, even when the channel never moves and ends up with a single key. Most of that room stays unused for as long as the keys are kept, and models with many long motions pay for it on each bone.

Make the room set aside for a decoded channel follow the number of keys it really holds. The keys must stay identical in number, order, time and value; the only difference a caller may notice is less spare capacity in the lists.

The animated branches of decode_rotations and decode_translations both begin by reserving m_frames keys in each of three envelopes. They then walk the frames and pass each value to append_key. The reserve saves the lists from growing key by key, but it assumes the worst case, in which every frame contributes a key. The finished lists are moved into g.keys, and a move keeps the capacity, so the unused room goes along with the keys.

The worst case is probably uncommon. Envelopes in this program leave out a stepped key that repeats the value of the stepped key before it, so a held channel gets far fewer keys than frames. Translation is also animated per track and not per axis: once the ogf4_track_translation flag is set, all three axes are stored for every frame, even if only one of them moves.

The cost is noticeable because a key is a large record. An xr_key holds a value, a time, a shape, tension, continuity, bias and four parameters, which is probably 40 bytes with the usual alignment. A channel of 300 frames therefore reserves about 12000 bytes, and a group of three channels about 36000, whatever the motion does.

Take an 8-bit translation track of 300 frames with size 1 and origin 0 on each axis. Its x steps are 5, 5, 7 and then 7 until the end, and its y and z steps are all 0. Under the present lines x ends with two keys, the value 5 at time 0 and the value 7 at time 2/30, while y and z end with one key each. All three lists still have room for 300 keys.

Under the new lines the same track first becomes 900 floats, three per frame. Counting along x finds 5, skips the second 5, finds 7 and skips the rest, which gives 2. Counting along y and z gives 1 each. The lists reserve 2, 1 and 1 keys and then receive the same keys as before. That is about 160 bytes of keys instead of about 36000.

The simplest alternative is to keep the large reserve and call shrink_to_fit at the end. I don't favour it, because that call is only a request to the library, and where it is honoured it allocates a second block and copies the keys. The three large blocks would also still exist together for a moment. Dropping the reserve altogether is no better: the lists would grow step by step and could still finish with unused room.

Counting first needs the values twice, so the question is whether to compute them twice or to store them. For rotations, computing twice would mean running the conversion from quaternion to angles again, and that is the expensive part of the loop. I store the values instead, in one std::vector<f32> laid out frame by frame with three floats per frame. It takes 12 bytes per frame and is released when the function returns.

With the values in one flat vector, the rest of the work is the same for both kinds of group. count_keys determines how many keys one channel will leave, and make_group_keys reserves that number, appends the frames in order and returns the three lists. The two decode functions then only have to unpack bytes into numbers, and the division by 30 that gives a key its time is written once instead of twice.

I keep append_key as the only place that decides whether a key is added. The count serves solely as the argument of reserve. If it ever differed from what append_key does, the list would have a little too much room or would grow once, but its contents would still be right. This matters for a motion so long that f32(frame) can no longer tell neighbouring frames apart: append_key still gets the same times and values in the same order as today, so its result cannot change.

The comparison in count_keys has to treat odd floats sensibly. It compares with the last value it counted, not with the previous frame, because that is the value a stepped key holds. Zero and negative zero compare equal, so a change between them adds nothing to the count. NaN is not equal even to itself, so each NaN frame counts as a key. NaN could come from a size or origin in the file, and the count should then make room for every frame.

Constant tracks take the same path with a single frame. The constant rotation fills values with its three angles, and the constant translation fills it with the origin. In make_group_keys the first frame has time 0 / 30, which is exactly 0.0f, the time the present code writes for these keys. This branch does not look at m_frames, so a constant track still gives one key per channel even if the motion has no frames. An animated track with no frames leaves values empty and gives three empty lists, as it does now.

The shortcut for held rotations stays as it is. The loop still compares the eight stored bytes with those of the last frame and reuses the angles when they match, so the conversion runs no more often than today. The translation arithmetic is also the same expression in single precision; its result goes into the vector first and to append_key afterwards.

There is a price when every frame really differs. A channel with 300 distinct values still reserves 300 keys, and the decoding additionally needs 3600 bytes of temporary floats and one extra pass over them. Since a group is decoded only once, I think that is a fair trade for motions whose channels are mostly still. Code that later inserts keys into a decoded list may reallocate sooner than before, which is ordinary vector behaviour and changes no result.

A test should build a store with one animated translation track like the example above, decode its channels and check the keys exactly, then check that the capacity of a held channel is well below the frame count. The capacity check should use a bound and not equality, because reserve may allocate more than it is asked for. Further cases worth pinning are a constant track, an animated track with zero frames, a rotation track with repeated rotations, and a track whose values all differ, where all the keys must still be there.

@@ -3,10 +3,15 @@
  * group of three envelopes at a time and only when asked. Tracks are recorded as offsets into the
  * store's own copy of the bytes, attach gives the six envelopes of a bone motion their channel
  * numbers, and decode maps such a number back to a track and a group. The first request of a group
- * decodes all three lists; each request then moves its own list out. Tracks must be added before
- * the first decode, because the table of groups is sized once.
+ * decodes all three lists, each with room for the keys it holds rather than for one per frame;
+ * each request then moves its own list out. Tracks must be added before the first decode, because
+ * the table of groups is sized once.
  */
 #include "xr_ogf4_keys.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "xr_bytes.h"
 #include "xr_ogf_v4.h"
@@ -47,6 +52,40 @@
 // Channels of a track: its six envelopes, in the bone motion's order.
 constexpr u32 channels_per_track = u32(xr_bone_motion::envelope_count);
 constexpr u32 first_rotation = u32(xr_bone_motion::env_rotation_y);
+// Channels of a group: the three translations or the three rotations of a track.
+constexpr size_t channels_per_group = 3;
+
+// How many keys append_key makes of one channel of a group's values (three for each frame in
+// turn): a value equal to the one held adds none. NaN equals nothing, so each one counts.
+inline size_t count_keys(const std::vector<f32>& values, size_t channel)
+{
+    size_t count = 0;
+    f32 held = 0;
+    for (size_t i = channel; i < values.size(); i += channels_per_group) {
+        if (count != 0 && values[i] == held)
+            continue;
+        held = values[i];
+        ++count;
+    }
+    return count;
+}
+
+// The three key lists of a group's values. The keys are counted first, so that a channel held
+// through a long motion takes the room of one key and no list has to grow key by key. The count
+// only sizes the list: which keys it gets is still for append_key to say.
+inline std::array<xr_key_vec, channels_per_group> make_group_keys(const std::vector<f32>& values)
+{
+    std::array<xr_key_vec, channels_per_group> keys;
+    for (size_t channel = 0; channel != channels_per_group; ++channel) {
+        xr_envelope e;
+        e.keys().reserve(count_keys(values, channel));
+        u32 frame = 0;
+        for (size_t i = channel; i < values.size(); i += channels_per_group, ++frame)
+            append_key(e, f32(frame) / 30.0f, values[i]);
+        keys[channel] = std::move(e.keys());
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -103,46 +142,38 @@
 void xr_ogf4_key_store::decode_rotations(const track& t, decoded_group& g) const
 {
     // The angles' x goes to the first rotation envelope, which is env_rotation_y.
-    xr_envelope e0, e1, e2;
+    std::vector<f32> values;
     const u8* p = m_bytes.data() + t.rotations;
     if (t.flags & ogf4_track_rotation_const) {
         xr_vector3 a = decode_rotation_at(p);
-        append_key(e0, 0.0f, a.x);
-        append_key(e1, 0.0f, a.y);
-        append_key(e2, 0.0f, a.z);
+        values = {a.x, a.y, a.z};
     } else {
-        // One key per frame at most: room for all of them once, instead of growing the lists
-        // key by key.
-        for (xr_envelope* e : {&e0, &e1, &e2})
-            e->keys().reserve(m_frames);
+        values.resize(size_t(m_frames) * channels_per_group);
+        f32* out = values.data();
         // Held rotations repeat their stored key: the angles of the last key are reused then.
         const u8* last = nullptr;
         xr_vector3 a = {0, 0, 0};
-        for (u32 k = 0; k != m_frames; ++k, p += 8) {
-            const f32 time = f32(k) / 30.0f;
+        for (u32 k = 0; k != m_frames; ++k, p += 8, out += channels_per_group) {
             if (!last || std::memcmp(last, p, 8) != 0)
                 a = decode_rotation_at(p);
             last = p;
-            append_key(e0, time, a.x);
-            append_key(e1, time, a.y);
-            append_key(e2, time, a.z);
+            out[0] = a.x;
+            out[1] = a.y;
+            out[2] = a.z;
         }
     }
-    g.keys[0] = std::move(e0.keys());
-    g.keys[1] = std::move(e1.keys());
-    g.keys[2] = std::move(e2.keys());
+    g.keys = make_group_keys(values);
 }
 
 void xr_ogf4_key_store::decode_translations(const track& t, decoded_group& g) const
 {
-    xr_envelope tx, ty, tz;
+    std::vector<f32> values;
     if (t.flags & ogf4_track_translation) {
         const size_t step_size = (t.flags & ogf4_track_translation_16) ? 6 : 3;
         const u8* steps = m_bytes.data() + t.steps;
-        for (xr_envelope* e : {&tx, &ty, &tz})
-            e->keys().reserve(m_frames);
-        for (u32 k = 0; k != m_frames; ++k, steps += step_size) {
-            const f32 time = f32(k) / 30.0f;
+        values.resize(size_t(m_frames) * channels_per_group);
+        f32* out = values.data();
+        for (u32 k = 0; k != m_frames; ++k, steps += step_size, out += channels_per_group) {
             f32 sx, sy, sz;
             if (step_size == 6) {
                 sx = f32(load_s16(steps));
@@ -154,18 +185,14 @@
                 sz = f32(s8(steps[2]));
             }
             // A step of -4 with size 0.5 and origin 1 gives -4 * 0.5 + 1 = -1.
-            append_key(tx, time, sx * t.size.x + t.origin.x);
-            append_key(ty, time, sy * t.size.y + t.origin.y);
-            append_key(tz, time, sz * t.size.z + t.origin.z);
+            out[0] = sx * t.size.x + t.origin.x;
+            out[1] = sy * t.size.y + t.origin.y;
+            out[2] = sz * t.size.z + t.origin.z;
         }
     } else {
-        append_key(tx, 0.0f, t.origin.x);
-        append_key(ty, 0.0f, t.origin.y);
-        append_key(tz, 0.0f, t.origin.z);
+        values = {t.origin.x, t.origin.y, t.origin.z};
     }
-    g.keys[0] = std::move(tx.keys());
-    g.keys[1] = std::move(ty.keys());
-    g.keys[2] = std::move(tz.keys());
+    g.keys = make_group_keys(values);
 }
 
 }  // namespace brakka
